The recordings tests look at little of what silence detection reports. The threshold, noise floor and ignored clicks are printed without being compared with anything, and how far a segment reaches beyond its sound is not checked. Every recording these tests scan should also confirm the reported length, the threshold against the floor, the shortest sounds and the padding. We also want cases for track counts up to the real number, a threshold given by hand, padding wider than the gaps, pops in the gaps, and a lone knock far from any track. Existing checks stay as strict.

`Detect` is the one function through which these tests run a scan. It writes the wave, calls `ScanForSilence`, checks the status and converts the proposed sounds and segments to milliseconds. Part of the rest of the report goes into a `printf`: the threshold, the floor and the number of ignored clicks appear on the console, where no assertion reads them. `Found` carries only the two millisecond lists, so a test could not check the other values even if it wanted to.

That matters because the detector makes firm statements about those values. Its header documents that the automatic threshold stands a margin above the measured floor within two limits, that padding stops at the middle of a silence, and that pops are ignored while isolated short sounds are dropped and reported. A regression in the threshold rule that still happened to cut these recordings correctly would only change a printed number.

The first step is to let `Found` keep the whole `SilenceReport` next to the millisecond lists. The lists stay, because the known tracks are in milliseconds and the existing comparisons use them. The report is in frames, which is the right unit for checking padding, since the millisecond conversion rounds starts down and ends up.

I put the general checks in `ExpectReportKeepsItsPromises` and call it from `Detect`, so each recording that is scanned gets them. The alternative is to call it from each test, but then a new test could forget it, and none of these rules depends on what the recording contains. The function takes the parameters too, because the expected padding, minimum lengths and threshold all follow from them.

For the threshold, the expected value is the floor plus `kAutoThresholdMarginDb`, clamped to the two published limits, unless `ThresholdDb` is given. With a floor of -45 dB the expected threshold is -39 dB. With digital silence the floor is minus infinity, the sum is still minus infinity, and the clamp gives -80 dB. Under the present lines, a report of -60 dB in that last case would be printed and accepted. I allow 0.01 dB for rounding between levels and decibels.

Segment edges need more care. Between two sounds the expected widening is the smaller of the padding and half the silence. At 22050 Hz the default 250 ms is 5512 frames, and a silence of exactly 2000 ms is 44100 frames, so each side should widen by 5512 frames. With 5000 ms of padding the same silence should give 22050 frames on each side. I allow one detection block of difference, because sounds are located to the block.

At the file's two ends I check less. The documented rule mentions both the middle of the silence beside a sound and the file's ends, and I do not want to decide how those combine for the leading silence. So the first and last outer edges only have to contain the sound, stay within the padding plus a block, and stay inside the file. The inner silences carry the exact check.

The minimum silence is checked between neighbouring proposals only when `Tracks` is 0. When a number of tracks is requested, the detection picks the longest silences, and those may legitimately be shorter than the minimum. The minimum segment length applies in both modes, so that check has no condition.

For track counts, the music test asks for exactly as many tracks as there are, which does not show which silences are chosen when fewer are wanted. I add a case that asks for each count from 1 to the number of spoken tracks. `Joined` builds the expected truth by merging the two tracks beside the shortest gap until the requested count is left, which is the same as cutting at the longest gaps. It measures the gaps from the known track edges instead of assuming that the nominal gap lengths decide the order, since the speech itself may begin or end with some quiet. `CutInto` holds the parameters for a count, and the music test uses it as well.

A threshold given by hand has no case in the places I am touching. The simplest reliable one is to scan once with the defaults, pass the reported threshold back as `ThresholdDb`, and require identical sounds and segments. A literal value would depend on the noise level. This way the test also confirms that the reported number is usable by someone who copies it into the settings.

For pops and knocks I compare two scans of the same speech, with and without the disturbance, in digital silence. With pink noise, a pulse could fall in the quietest quarter second and shift the floor, so a difference in the sounds would be ambiguous. In digital silence the floor is unaffected, and the two results should match exactly. `AddPulse` writes a half-scale pulse around the middle of a gap and returns its frames.

A pop of 2 ms is 44 frames at this rate, well under the 50 ms of `kClickMs`. One pop in each of the three gaps should raise `ClicksIgnored` by 3 and leave the sounds and segments unchanged. I compare the increase and not the absolute count, because the speech itself may contain short bursts that are counted as clicks.

A knock of 150 ms is longer than a click and shorter than the default minimum segment of 300 ms. In the middle of an 8000 ms gap it has nearly 4 s of silence on each side, more than twice the default minimum silence of 1500 ms. It should therefore appear in `Dropped`, to the block, and change no proposed sound. A shorter gap would make it join a neighbour, which is a different rule, so the long gap is necessary.

Two existing cases also get sharper. The short title test says the title is not dropped, yet it only checks the number of sounds and where the title ends, so I add its start and an empty `Dropped`. The recording with almost no silence is also cut by asking for two tracks, since it has no leading silence to help. The checks already there keep their limits, and the `printf` stays because its numbers are still useful when a case fails.

@@ -1,8 +1,11 @@
 // Silence detection with its defaults on recordings as users bring them: speech under pink noise
 // and mains hum, music-like sides under tape hiss and record crackle, a lecture in room tone, and
-// a clean digital source. Every file is made here, its tracks and gaps known.
+// a clean digital source. Every file is made here, its tracks and gaps known, and every report
+// is held to what the detector promises of any recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -20,6 +23,10 @@
 constexpr std::uint32_t kRate = 22050;
 constexpr std::int64_t kSpeechEdgeMs = 50;
 constexpr double kCoveredShare = 0.8;  // of each track, held by the segments
+constexpr double kThresholdSlackDb = 0.01;  // for the rounding between levels and decibels
+constexpr std::int64_t kPopMs = 2;          // well under a click
+constexpr std::int64_t kKnockMs = 150;      // over a click, under the default minimum segment
+static_assert(kPopMs < kClickMs && kKnockMs > kClickMs);
 
 // Four spoken tracks: a short title, then chapters of two sentences with a short pause inside.
 const std::vector<std::string> kSpokenTracks = {
@@ -35,13 +42,52 @@
 struct Found {
   std::vector<FrameSpan> sounds;    // in milliseconds
   std::vector<FrameSpan> segments;  // in milliseconds
+  SilenceReport report;             // as the scan gave it, in frames
 };
+
+// What holds for any recording, to the block: the automatic threshold stands its margin above the
+// floor, no sound is shorter than the minimum segment, and each segment is its sound widened by
+// the padding, never past the middle of the silence between two sounds nor past the file's ends.
+void ExpectReportKeepsItsPromises(const Material& material, const SilenceParameters& parameters,
+                                  const SilenceReport& report) {
+  EXPECT_EQ(report.FrameCount, material.Frames());
+  ASSERT_TRUE(report.FloorDb.has_value());
+  const double automaticDb =
+      std::clamp(*report.FloorDb + kAutoThresholdMarginDb, kLowestAutoThresholdDb, kHighestAutoThresholdDb);
+  EXPECT_NEAR(report.ThresholdDb, parameters.ThresholdDb.value_or(automaticDb), kThresholdSlackDb);
+
+  const std::int64_t block = FramesPerDetectionBlock(kRate);
+  const std::int64_t pad = MsToFramesDown(parameters.PadMs, kRate);
+  for (const auto& [sound, segment] : report.Segments) {
+    EXPECT_GE(sound.End - sound.Start + block, MsToFramesDown(parameters.MinSegmentMs, kRate));
+    EXPECT_GE(segment.Start, std::max<std::int64_t>(0, sound.Start - pad - block));
+    EXPECT_LE(segment.Start, sound.Start);
+    EXPECT_GE(segment.End, sound.End);
+    EXPECT_LE(segment.End, std::min(report.FrameCount, sound.End + pad + block));
+  }
+  for (std::size_t k = 0; k + 1 < report.Segments.size(); ++k) {
+    SCOPED_TRACE("the silence after sound " + std::to_string(k));
+    const ProposedSegment& left = report.Segments[k];
+    const ProposedSegment& right = report.Segments[k + 1];
+    const std::int64_t silence = right.Sound.Start - left.Sound.End;
+    EXPECT_GT(silence, 0);
+    if (parameters.Tracks == 0) {
+      EXPECT_GE(silence + block, MsToFramesDown(parameters.MinSilenceMs, kRate));
+    }
+    const std::int64_t widened = std::min(pad, silence / 2);
+    EXPECT_LE(std::abs(left.Segment.End - left.Sound.End - widened), block);
+    EXPECT_LE(std::abs(right.Sound.Start - right.Segment.Start - widened), block);
+    EXPECT_LE(left.Segment.End, right.Segment.Start);
+  }
+}
 
 Found Detect(const Material& material, const SilenceParameters& parameters, const std::string& path) {
   material.WriteWave(path);
   const SilenceScanResult result = ScanForSilence(path, parameters);
   EXPECT_EQ(result.Status, SilenceScanStatus::Done);
+  ExpectReportKeepsItsPromises(material, parameters, result.Report);
   Found found;
+  found.report = result.Report;
   for (const ProposedSegment& proposal : result.Report.Segments) {
     found.sounds.push_back({FrameToMsDown(proposal.Sound.Start, kRate), FrameToMsUp(proposal.Sound.End, kRate)});
     found.segments.push_back({FrameToMsDown(proposal.Segment.Start, kRate), FrameToMsUp(proposal.Segment.End, kRate)});
@@ -88,6 +134,38 @@
   }
   std::printf("  edges within %lld ms of the truth\n", static_cast<long long>(worst));
   return worst;
+}
+
+// The defaults, but cut into `tracks` tracks.
+SilenceParameters CutInto(std::size_t tracks) {
+  SilenceParameters parameters;
+  parameters.Tracks = static_cast<std::int32_t>(tracks);
+  return parameters;
+}
+
+// The same recording with the two tracks beside its shortest gap taken as one, until `count` are left.
+Material Joined(Material material, std::size_t count) {
+  auto& tracks = material.tracks;
+  const auto gapAfter = [&tracks](std::size_t k) { return tracks[k + 1].startMs - tracks[k].endMs; };
+  while (tracks.size() > count) {
+    std::size_t shortest = 0;
+    for (std::size_t k = 1; k + 1 < tracks.size(); ++k) {
+      if (gapAfter(k) < gapAfter(shortest)) shortest = k;
+    }
+    tracks[shortest].endMs = tracks[shortest + 1].endMs;
+    tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(shortest + 1));
+  }
+  return material;
+}
+
+// Puts a pulse at half of full scale, `ms` long, in the middle of the gap after track `k` of a
+// mono recording; returns its frames.
+FrameSpan AddPulse(Material& material, std::size_t k, std::int64_t ms) {
+  const std::int64_t middleMs = (material.tracks[k].endMs + material.tracks[k + 1].startMs) / 2;
+  const std::int64_t start = MsToFramesDown(middleMs - ms / 2, kRate);
+  const FrameSpan pulse = {start, start + MsToFramesDown(ms, kRate)};
+  std::fill(material.samples.begin() + pulse.Start, material.samples.begin() + pulse.End, 0.5);
+  return pulse;
 }
 
 class RecordingSilence : public testing::Test {
@@ -172,6 +250,32 @@
   }
 }
 
+// Asked for any number of tracks up to the real one, the detection cuts at the longest gaps.
+TEST_F(RecordingSilence, EachTrackCountCutsAtTheLongestGaps) {
+  Material material = SpeechSide();
+  material.AddPinkNoise(-55, 11);
+  for (std::size_t count = 1; count <= material.tracks.size(); ++count) {
+    SCOPED_TRACE(count);
+    const Material joined = Joined(material, count);
+    const Found found = Detect(joined, CutInto(count), Path("count.wav"));
+    ExpectTracksFound(joined, found, 0);
+    EXPECT_LE(WorstEdgeMiss(joined, found), kSpeechEdgeMs);
+  }
+}
+
+// The threshold a scan reports, given back by hand, finds the same sounds.
+TEST_F(RecordingSilence, MeasuredThresholdGivenByHandFindsTheSameSounds) {
+  Material material = SpeechSide();
+  material.AddPinkNoise(-55, 11);
+  const Found measured = Detect(material, SilenceParameters{}, Path("threshold.wav"));
+  ASSERT_FALSE(measured.sounds.empty());
+  SilenceParameters byHand;
+  byHand.ThresholdDb = measured.report.ThresholdDb;
+  const Found given = Detect(material, byHand, Path("threshold.wav"));
+  EXPECT_EQ(given.sounds, measured.sounds);
+  EXPECT_EQ(given.segments, measured.segments);
+}
+
 // The title of under a second is a track of its own, not dropped nor joined to its chapter.
 TEST_F(RecordingSilence, ShortSpokenTitleSurvivesAsItsOwnSegment) {
   Material material = SpeechSide();
@@ -179,7 +283,9 @@
   ASSERT_LT(material.tracks[0].endMs - material.tracks[0].startMs, 1000);
   const Found found = Detect(material, SilenceParameters{}, Path("title.wav"));
   ASSERT_EQ(found.sounds.size(), material.tracks.size());
+  EXPECT_LE(std::abs(found.sounds[0].Start - material.tracks[0].startMs), kSpeechEdgeMs);
   EXPECT_LE(std::abs(found.sounds[0].End - material.tracks[0].endMs), kSpeechEdgeMs);
+  EXPECT_TRUE(found.report.Dropped.empty());
 }
 
 TEST_F(RecordingSilence, MusicLikeSidesWithDefaultsAndWithTheTrackCount) {
@@ -199,11 +305,23 @@
     ExpectTracksFound(material, found, 1);
     WorstEdgeMiss(material, found);  // fades sink into the noise: measured, not held to speech's 50 ms
 
-    SilenceParameters byCount;
-    byCount.Tracks = static_cast<std::int32_t>(material.tracks.size());
-    const Found counted = Detect(material, byCount, Path("side.wav"));
+    const Found counted = Detect(material, CutInto(material.tracks.size()), Path("side.wav"));
     ExpectTracksFound(material, counted, 0);
     EXPECT_EQ(counted.sounds.size(), material.tracks.size());
+  }
+}
+
+// Padding longer than any gap: neighbouring segments meet in the middle of the silence.
+TEST_F(RecordingSilence, PaddingWiderThanTheGapsMeetsInTheirMiddle) {
+  Material material = SpeechSide();
+  material.AddPinkNoise(-55, 11);
+  SilenceParameters wide;
+  wide.PadMs = 5000;
+  const Found found = Detect(material, wide, Path("padded.wav"));
+  ExpectTracksFound(material, found, 1);
+  const std::vector<ProposedSegment>& proposals = found.report.Segments;
+  for (std::size_t k = 0; k + 1 < proposals.size(); ++k) {
+    EXPECT_LE(proposals[k + 1].Segment.Start - proposals[k].Segment.End, FramesPerDetectionBlock(kRate));
   }
 }
 
@@ -216,6 +334,7 @@
   material.AddPinkNoise(-40, 51);
   const Found found = Detect(material, SilenceParameters{}, Path("tight.wav"));
   ExpectTracksFound(material, found, 0);
+  ExpectTracksFound(material, Detect(material, CutInto(2), Path("tight.wav")), 0);
   EXPECT_LE(WorstEdgeMiss(material, found), kSpeechEdgeMs);
 }
 
@@ -248,5 +367,41 @@
   EXPECT_LE(WorstEdgeMiss(material, found), kSpeechEdgeMs);
 }
 
+// A pop in every gap is counted and changes no sound. In digital silence, so that the pops
+// cannot move the floor.
+TEST_F(RecordingSilence, PopsInTheGapsAreCountedAndChangeNoSound) {
+  const Material clean = SpeechSide();
+  Material popped = clean;
+  const std::size_t gaps = clean.tracks.size() - 1;
+  for (std::size_t k = 0; k < gaps; ++k) AddPulse(popped, k, kPopMs);
+
+  const Found before = Detect(clean, SilenceParameters{}, Path("clean.wav"));
+  const Found after = Detect(popped, SilenceParameters{}, Path("popped.wav"));
+  ExpectTracksFound(popped, after, 0);
+  EXPECT_EQ(after.sounds, before.sounds);
+  EXPECT_EQ(after.segments, before.segments);
+  EXPECT_EQ(after.report.ClicksIgnored - before.report.ClicksIgnored, static_cast<std::int64_t>(gaps));
+}
+
+// A knock too long for a click and too short for a segment, seconds away from both tracks.
+TEST_F(RecordingSilence, KnockFarFromAnyTrackIsDroppedAndReported) {
+  Material quiet;
+  quiet.AppendTrack((*spoken_)[1]);
+  quiet.AppendSilence(8000);
+  quiet.AppendTrack((*spoken_)[2]);
+  Material knocked = quiet;
+  const FrameSpan knock = AddPulse(knocked, 0, kKnockMs);
+
+  const Found before = Detect(quiet, SilenceParameters{}, Path("quiet.wav"));
+  const Found after = Detect(knocked, SilenceParameters{}, Path("knocked.wav"));
+  ExpectTracksFound(knocked, after, 0);
+  EXPECT_EQ(after.sounds, before.sounds);
+  EXPECT_TRUE(before.report.Dropped.empty());
+  ASSERT_EQ(after.report.Dropped.size(), 1u);
+  const std::int64_t block = FramesPerDetectionBlock(kRate);
+  EXPECT_LE(std::abs(after.report.Dropped[0].Start - knock.Start), block);
+  EXPECT_LE(std::abs(after.report.Dropped[0].End - knock.End), block);
+}
+
 }  // namespace
 }  // namespace k7
